The Level II path repeats itself in ways that make it harder to read and to extend. Each failed read wraps its reader error by hand in the same two nested calls, the reader's namespace is written both in full and through a short alias, and the metadata loop carries a type switch and two near-identical branches for the first RDA status and the first coverage pattern. Please simplify this so that each of those rules is stated once. It is purely a tidy-up: volumes, metadata, error kinds and error texts must all stay exactly as they are.

The code has three places where a failed reader call becomes the router's error: the builder and the finishing step in the metadata read, and the plain volume read. All three spell out `fail(nexrad_error(x.error()))`. The two calls are never useful apart, because `nexrad_error` builds an `IoError` only so that `fail` can wrap it straight away. Anyone adding a fourth failing step has to remember both halves in the right order.

The namespace is the second repetition. The alias `nx` is declared inside the anonymous namespace, below `inflate_gzip_payload` and below `nexrad_error`, so those two spell `mirvok_radar_io_nexrad` in full. `read` comes later and could use the alias, but it writes the full name twice as well. Declaring the alias right after the using declarations makes it available to everything in the file, and the four long spellings can go.

The third repetition is in the metadata loop. For a decoded body, the loop tries `std::get_if` for `RdaStatus`, checks for a null pointer, checks that `metadata->rda_status` is still empty and moves the value in. It then does exactly the same for `VolumeCoveragePattern` and `metadata->vcp`. The rule is "keep the first one", but it is written as two long conditions that a reader has to compare piece by piece to see that they agree.

The loop also holds a switch whose only outcome is whether to go on. Types 2, 3, 5, 7, 8, 13, 15, 18 and 32 break out of the switch, and the default branch continues the enclosing loop. A `break` that means "carry on with this message" beside a `continue` that means "skip it" is easy to misread. What the switch really answers is a yes-or-no question about the type, so I give it the form of a predicate.

So I plan three small helpers in the anonymous namespace. `nexrad_failure` returns a `std::unexpected<IoError>` directly, which is the same type that `fail` yields for an `IoError` today, so each return statement converts to the result type as before. `is_metadata_message` holds the list of types. `keep_first` takes the wanted body type as its template argument, and moves the body into the given slot if the body has that type and the slot is empty.

I considered the existing `MIRVOK_TRY_ASSIGN` macro for the failing calls, but it returns the error as it stands. Here the reader's `NexradError` has to become an `IoError` of kind `Nexrad`, so the macro does not fit without a conversion step in front of it. A named helper that does the conversion and the wrapping together is shorter and keeps the early returns visible. For the two slots, a `std::visit` with overloads would work too, but it needs a catch-all for the many body kinds that are not stored, which is more machinery than two calls deserve.

`keep_first` leaves the slot's type deduced instead of fixing it to an optional. All the present branches need from `rda_status` and `vcp` is that they can be tested with `!` and assigned from a moved value, and the helper asks for no more than that. The body is still passed as a mutable reference, because the value is moved out of it and not copied.

Replacing an `else if` by two independent calls deserves a check. Take a message of type 2 that decodes to an `RdaStatus` while `rda_status` is empty. Today the first branch moves it in and the second is not tried. With the helpers, the first call moves it in, and the second call asks the same body for a `VolumeCoveragePattern`. Moving out of the value does not change which alternative the variant holds, so that request gives a null pointer and nothing happens. For a second type 2 message, today's first condition fails on the occupied slot and the second finds no pattern; with the helpers, both calls likewise do nothing, and the first status stays.

The type test must also stay where it is, before the call to `decode`. Take a message of type 31: today the default branch continues the loop, so the body is never decoded and can leave no text in `errors`. Under the new form, `is_metadata_message` returns false for 31 and the loop continues at the same point. A type 5 message passes the test in both forms, is decoded, and fills `vcp` if that is still empty. If its decoding fails, `problem` still records it.

Error values do not move either. `nexrad_failure` fills the `IoError` with the same three initialisers: the `Nexrad` kind, the reader's `message()` and `false` for the limit flag. The choice in `read` between the normalized read for a gunzipped payload and the general read otherwise is untouched apart from the shorter names. The public functions keep their signatures, so the router needs no change.

Since no behaviour changes, existing tests should hold as they are. If I were to pin anything down, it would be the rules that now live in the helpers: a record with two RDA statuses keeps the first, a record with both a status and a coverage pattern keeps both, and a damaged body of a type outside the list adds no text to `errors`. A payload the reader refuses should give kind `Nexrad` with the reader's own message, both with and without metadata.

@@ -20,17 +20,37 @@
 using mirvok_radar_base::fail;
 using mirvok_radar_base::Result;
 
+namespace nx = mirvok_radar_io_nexrad;
+
 Result<std::vector<uint8_t>, std::string> inflate_gzip_payload(Bytes bytes) {
-  return mirvok_radar_io_nexrad::gzip::inflate_gzip_members_limited(bytes, "gzip radar payload");
+  return nx::gzip::inflate_gzip_members_limited(bytes, "gzip radar payload");
 }
 
 namespace {
 
-IoError nexrad_error(const mirvok_radar_io_nexrad::NexradError& e) {
-  return IoError{IoError::Kind::Nexrad, e.message(), false};
+// A reader failure as the router's error, ready to be returned.
+std::unexpected<IoError> nexrad_failure(const nx::NexradError& e) {
+  return fail(IoError{IoError::Kind::Nexrad, e.message(), false});
 }
 
-namespace nx = mirvok_radar_io_nexrad;
+// Whether the metadata read decodes messages of this type.
+bool is_metadata_message(uint8_t type) {
+  switch (type) {
+    case 2: case 3: case 5: case 7: case 8: case 13: case 15: case 18: case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the body into `slot` when it holds a T and the slot is still empty; otherwise both stay
+// as they are.
+template <class T, class Slot>
+void keep_first(nx::messages::MessageBody& body, Slot& slot) {
+  if (auto* value = std::get_if<T>(&body); value != nullptr && !slot) {
+    slot = std::move(*value);
+  }
+}
 
 // The volume read while a collector watches its radials, then the metadata record (the first
 // 134 frames) found in whatever wrapping the file has and its messages decoded. Only the volume
@@ -38,9 +58,9 @@
 Result<Routed, IoError> read_with_metadata(Bytes bytes) {
   nx::metadata::SweepCollector collector;
   auto builder = nx::builder_observed(bytes, collector);
-  if (!builder) return fail(nexrad_error(builder.error()));
+  if (!builder) return nexrad_failure(builder.error());
   auto finished = std::move(*builder).finish();
-  if (!finished) return fail(nexrad_error(finished.error()));
+  if (!finished) return nexrad_failure(finished.error());
 
   auto metadata = std::make_shared<nx::passthrough::NexradMetadata>();
   const auto problem = [&](const nx::NexradError& e) {
@@ -58,15 +78,9 @@
         problem(item->error());
         continue;
       }
-      const uint8_t type = (*item)->header.message_type;
       // The type is tested before the body is decoded, so a message of any other type is dropped
       // without an entry in errors.
-      switch (type) {
-        case 2: case 3: case 5: case 7: case 8: case 13: case 15: case 18: case 32:
-          break;
-        default:
-          continue;
-      }
+      if (!is_metadata_message((*item)->header.message_type)) continue;
       auto decoded = nx::messages::decode(std::move(**item));
       if (!decoded) {
         problem(decoded.error());
@@ -76,11 +90,8 @@
       // The first RDA status and the first coverage pattern win; later ones are decoded and
       // dropped. Other decoded bodies are not stored, but their decode failures still reach
       // errors.
-      if (auto* rda = std::get_if<nx::messages::RdaStatus>(&body); rda != nullptr && !metadata->rda_status) {
-        metadata->rda_status = std::move(*rda);
-      } else if (auto* vcp = std::get_if<nx::messages::VolumeCoveragePattern>(&body); vcp != nullptr && !metadata->vcp) {
-        metadata->vcp = std::move(*vcp);
-      }
+      keep_first<nx::messages::RdaStatus>(body, metadata->rda_status);
+      keep_first<nx::messages::VolumeCoveragePattern>(body, metadata->vcp);
     }
   }
   for (std::string& e : collector.errors) metadata->errors.push_back(std::move(e));
@@ -95,9 +106,8 @@
 // payload as it is.
 Result<Routed, IoError> read(Bytes payload, bool gunzipped, bool with_metadata) {
   if (with_metadata) return read_with_metadata(payload);
-  auto volume = gunzipped ? mirvok_radar_io_nexrad::read_normalized_volume_bytes(payload)
-                          : mirvok_radar_io_nexrad::read_volume_from_bytes(payload);
-  if (!volume) return fail(nexrad_error(volume.error()));
+  auto volume = gunzipped ? nx::read_normalized_volume_bytes(payload) : nx::read_volume_from_bytes(payload);
+  if (!volume) return nexrad_failure(volume.error());
   return Routed{std::move(*volume), {}};
 }
 
